When the radio settings are changed on a running node, the line on standard error looks the same whether or not the radio accepts them. An operator sees the new frequency and assumes the node is on the air when it may be silent. That line should say when the radio would not start, while the start-up line and the line for a successful change keep their present wording.

When a radio request is served, the loop stores the wanted values in gSettings.radio, saves them, updates the status and calls platform->startRadio. The platform interface defines that callback as returning nonzero on success, but this call discards the result. The fprintf that follows prints the region, frequency, bandwidth and the other values unconditionally, so a refused change reads exactly like an accepted one. The start-up line, by contrast, already ends with a suffix about the radio's condition, including " - the radio is off" when it is not powered.

The smallest fix would be to keep the result and append one more %s to the second fprintf. However, both lines carry the same format, "%s: %.3f MHz bw %.2f sf %d cr %d %d dBm hash %d", with the same row of casts, and I would be touching one of two copies that should stay equal. I prefer to format the settings in one small function, RadioText, and let each message add its own beginning and ending. It writes into a buffer supplied by the caller, so it needs no allocation and no static storage. Passing the array by reference lets the compiler check its size, and snprintf bounds the write. The 96 bytes leave room for a region name plus the numbers that valid settings can produce.

Take a change to 915.8 MHz, bandwidth 250, spreading factor 10, coding rate 5, power 22 and hash size 1, for which RegionNameOf gives "Australia". Today the output is "[mesh] Australia: 915.800 MHz bw 250.00 sf 10 cr 5 22 dBm hash 1", whether startRadio returns 1 or 0. With the new code a return of 1 gives that same line, and a return of 0 gives it with " - the radio would not start" at the end. The start-up line for a given name, id and settings comes out character for character as before, because only the place where its middle part is formatted moves.

I leave the behaviour around the message alone. The settings are saved and shown in the status before startRadio is called, and a failure does not roll them back. Going back to the old values would be a different decision, and the operator asked for the new ones. The question of a new advert also still depends on which values differ, as the comment after the message explains, and not on the result of the start. The reference now stays, since that comparison needs it beside old.

A test should run a change against a platform whose startRadio returns 0 and expect the suffix after the settings, then repeat it with a nonzero return and expect the line to end at the hash size. A check of the start-up line, powered and unpowered, would pin down that sharing the formatting leaves its text as it is.

@@ -157,6 +157,17 @@
   CopyCut(gStatus.name, gSettings.name, 31, sizeof gSettings.name);
 }
 
+// The settings as the start-up line and the line for a radio change show them, for example
+// "Australia (Narrow): 916.575 MHz bw 62.50 sf 7 cr 7 22 dBm hash 1". Valid settings with the
+// longest region name stay below kRadioTextSize.
+constexpr size_t kRadioTextSize = 96;
+void RadioText(char (&dest)[kRadioTextSize], const HostMeshRadioSettings& radio) {
+  std::snprintf(dest, sizeof dest, "%s: %.3f MHz bw %.2f sf %d cr %d %d dBm hash %d", RegionNameOf(radio),
+                static_cast<double>(radio.frequency), static_cast<double>(radio.bandwidth),
+                static_cast<int>(radio.spreadingFactor), static_cast<int>(radio.codingRate),
+                static_cast<int>(radio.txPower), static_cast<int>(radio.pathHashSize));
+}
+
 // Takes gLock itself, as StatusRadio does. The mutex is not recursive, so neither may be called
 // with it held.
 void SetState(uint32_t state) {
@@ -388,12 +399,10 @@
   // 12.
   char id[2 * mesh::kPublicKeySize + 1];
   HexOf(id, node->self_id.pub_key, mesh::kPublicKeySize);
-  const HostMeshRadioSettings& radio = gSettings.radio;
-  std::fprintf(stderr, "[mesh] up as \"%s\" (%.8s), %s: %.3f MHz bw %.2f sf %d cr %d %d dBm hash %d%s\n",
-               gSettings.name, id, RegionNameOf(radio), static_cast<double>(radio.frequency),
-               static_cast<double>(radio.bandwidth), static_cast<int>(radio.spreadingFactor),
-               static_cast<int>(radio.codingRate), static_cast<int>(radio.txPower),
-               static_cast<int>(radio.pathHashSize), powered ? suffix : " - the radio is off");
+  char radioText[kRadioTextSize];
+  RadioText(radioText, gSettings.radio);
+  std::fprintf(stderr, "[mesh] up as \"%s\" (%.8s), %s%s\n", gSettings.name, id, radioText,
+               powered ? suffix : " - the radio is off");
   // 13.
   int64_t advertDue = HostMeshSteadyMillis() + kFirstAdvertDelay;
 
@@ -459,12 +468,13 @@
       gSettings.radio = radioWanted;
       SaveSettings();
       StatusRadio();
-      platform->startRadio(platform->context, &gSettings.radio);
+      bool started = platform->startRadio(platform->context, &gSettings.radio) != 0;
       const HostMeshRadioSettings& now = gSettings.radio;
-      std::fprintf(stderr, "[mesh] %s: %.3f MHz bw %.2f sf %d cr %d %d dBm hash %d\n", RegionNameOf(now),
-                   static_cast<double>(now.frequency), static_cast<double>(now.bandwidth),
-                   static_cast<int>(now.spreadingFactor), static_cast<int>(now.codingRate),
-                   static_cast<int>(now.txPower), static_cast<int>(now.pathHashSize));
+      // The settings are saved and in the status whether or not the radio takes them, so a failed
+      // start is told here.
+      char nowText[kRadioTextSize];
+      RadioText(nowText, now);
+      std::fprintf(stderr, "[mesh] %s%s\n", nowText, started ? "" : " - the radio would not start");
       // Only values that change how the signal is sent on the air call for a new advert. Moving
       // from 916.575 to 915.8 sends one in this pass; changing just the power or the path hash
       // size does not.
